When a health update fails, its message often does not say enough to find the bad data. A store failure while reading a group's measurement records or capacity test is passed on without the group or the kind of record. A measurement record that cannot be used is always reported as having no values, even when only one cell holds something other than a number. The message should name the group and kind for those store failures, and say which value of a refused record is wrong and what stands there instead. Records whose values are missing should keep today's text.

I start from what a caller gets when an update goes wrong. It is one text, and the callers mostly pass it on: the watch, for example, copies the status's error. The class declares that the first failure is returned "naming the group and why", so this text should be enough to find the data at fault. At present it often is not.

The first gap is in the store failures. In `readNew`, a failed `extract` returns `got.error` as it is, and `newCapacityTest` does the same with `newest.error` and with the `got.error` of its `range` call. `HistoryStore` declares its messages as the file, the step and SQLite's reason. None of these is the station, the group or the kind of record that was asked for. All groups live in one file, so a message with only the file in it does not tell me where to look.

The second gap is the message for a refused record. It names the file, the kind, the group and the time, but it always ends in " has no values". `cellReadingOf` is declared to return nullopt when the values are missing or are anything but numbers, so two quite different situations share one text. A record with no cell list at all and a record of many good cells with a single null look the same to whoever reads the message.

Take an Rst record of station 1 group 2 at 2024-03-05T10:00:00 whose extracted members are `[[1000,null,1010],25.0,0.8]`. Under the present lines the message ends in "rst record of station 1 group 2 at 2024-03-05T10:00:00 has no values", which is misleading, because cells 1 and 3 do have values. Under the new lines the same message ends in "has no values that can be read: cell 2 is null, not a number". With `[null,null,null]` the values really are missing, and both the present and the new text end in "has no values".

For the store failures I add a small helper beside `groupText` that puts the kind and the group in front of the store's own words. If `extract` fails for the Vol records of that group with some text X, the caller gets X alone today and will get "vol records of station 1 group 2: X". I keep X whole and at the end, so anyone who searches for the file name or SQLite's reason still finds it. The three places that forward a store error for one group all use this helper, which keeps their wording alike.

For the refused record there are two ways to learn the cause. One is to make `cellReadingOf` report why it stopped. It is declared in the header and used by the chart, the fuzz target and the tests, so its signature has to stay. An internal variant with an extra output would mean setting a reason at every point where the parse can stop, in code that runs for each record fed. The other way is to look at the members a second time, and only once they have been refused.

I choose the second way. `refusedText` parses the members with `QJsonDocument`, which comes from the Qt JSON classes the code already relies on, and walks the result in the order of `readingPaths`: the values, then ambient, then current. The cost falls only on a record that is about to end the read of its group, so an ordinary update does no extra work. The decision to accept or refuse also stays where it is, because the new function only explains a refusal and cannot cause one.

The wording depends on the kind. Temperature records carry `$.points` and the others `$.cells`, and `FedKind` already has a `points` flag for that, so the message says "point 3" for a temperature record and "cell 3" for a voltage or resistance record. The numbers count from 1, as `CellReading` declares its values. If the member exists but is not a list, the text says so: a `cells` member holding a string gives "cells is a text, not a list".

Ambient and current need a slightly different test from the cells. Both may be null in a good record, so null is passed over there, while a string or an object is named. With `[[1000],"25",null]` the message ends in "ambient is a text, not a number", where today it claims that the record has no values although cell 1 reads 1000.

Some refusals may not be explained by a type. A number too large for a double could be refused by the reader and still be a number to Qt, or it could make Qt's parse fail. In the first case the function ends in the plain "has no values that can be read", which is true without guessing a cell. In the second case the parsed array is empty, its first item is undefined, and the text is the present "has no values". Asking an empty `QJsonArray` for an item gives an undefined value, so this path is safe.

Both forms of the refused record's message still contain the words "has no values". I do this on purpose, because existing checks or log searches probably look for that phrase, and the case of missing values keeps its exact text. The store failures do gain a prefix, and a caller that compares such a text as a whole would notice it. No caller I know of does so, but the tests still have to be checked for it.

Tests should pin down the ends of the messages: a record without `cells` gives exactly today's text, a null in cell 2 names cell 2, a temperature record with a string names the point, and an ambient that is a string is named. A row that is not JSON makes `extract` fail, so it can show that the store's message now carries the kind and the group. In each case the group should still be listed by `unread()`, since only the text changes and the same failures are returned at the same points.

@@ -8,6 +8,8 @@
  */
 #include "health/HealthSource.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -53,6 +55,57 @@
     return "station " + std::to_string(g.tsId) + " group " + std::to_string(g.groupId);
 }
 
+// A failure of the store while it read one kind of a group's records. The store's own text names
+// the file and the reason; this adds whose records were asked for.
+std::string readFailureText(HistoryKind kind, const HealthGroupInfo& info, const std::string& why)
+{
+    return std::string(store::historyKindName(kind)) + " records of " + groupText(info) + ": " + why;
+}
+
+// What a stored value is, for the text of a refused record.
+const char* jsonTypeText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a truth value";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Why cellReadingOf() refused these members: the first of them, in the order of readingPaths(),
+// that is not what a reading needs. Parses them again, so it is for refused records alone.
+std::string refusedText(const std::string& members, bool points)
+{
+    const QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(members)).array();
+    const QJsonValue values = items.at(0);
+    if (values.isNull() || values.isUndefined()) return "has no values";
+
+    const std::string lead = "has no values that can be read: ";
+    if (!values.isArray())
+        return lead + (points ? "points" : "cells") + " is " + jsonTypeText(values) + ", not a list";
+    const QJsonArray list = values.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
+        if (!v.isDouble())
+            return lead + (points ? "point " : "cell ") + std::to_string(i + 1) + " is " + jsonTypeText(v) +
+                   ", not a number";
+    }
+    // Unlike a cell, these two may be null.
+    constexpr const char* kNullable[] = {"ambient", "current"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonValue v = items.at(i + 1);
+        if (!v.isNull() && !v.isDouble())
+            return lead + kNullable[i] + " is " + jsonTypeText(v) + ", not a number";
+    }
+    // Every type is right: a number that does not fit a double, for one.
+    return "has no values that can be read";
+}
+
 // The measurement records of a group kept after the newest fed of their kind, in the order they
 // are fed: read from the day of the newest fed (that day again, its readings up to the newest
 // passed over).
@@ -65,7 +118,7 @@
         const QDateTime newest = analysis.newestFed(info.key(), kFedKinds[k].reading);
         auto got = history.extract(kFedKinds[k].kind, info.tsId, info.groupId, newest.isValid() ? newest.date() : QDate(),
                                    QDate(), readingPaths(kFedKinds[k].points));
-        if (!got) return store::StoreStatus::failure(got.error);
+        if (!got) return store::StoreStatus::failure(readFailureText(kFedKinds[k].kind, info, got.error));
         // Counts what the store returned, including the records of the first day that are then
         // passed over.
         records += static_cast<std::int64_t>(got.value.size());
@@ -78,7 +131,7 @@
                 return store::StoreStatus::failure(history.file().string() + ": " +
                                                    store::historyKindName(kFedKinds[k].kind) + " record of " +
                                                    groupText(info) + " at " + store::storeTimeText(r.time) +
-                                                   " has no values");
+                                                   " " + refusedText(r.members, kFedKinds[k].points));
             out.push_back({k, std::move(*reading)});
         }
     }
@@ -100,14 +153,14 @@
     using R = store::StoreResult<std::optional<std::pair<QDateTime, double>>>;
     const QDateTime fed = analysis.newestFed(info.key(), ReadingKind::Capacity);
     auto newest = history.newestTime(HistoryKind::Cap, info.tsId, info.groupId);
-    if (!newest) return R::failure(newest.error);
+    if (!newest) return R::failure(readFailureText(HistoryKind::Cap, info, newest.error));
     // Success without a value means there is nothing new to feed, as distinct from a store
     // failure.
     if (!newest.value.isValid() || (fed.isValid() && newest.value <= fed)) return R::success(std::nullopt);
     // The range covers the one day of the newest test; the loop then picks the record of exactly
     // that time.
     auto got = history.range(HistoryKind::Cap, info.tsId, info.groupId, newest.value.date(), newest.value.date());
-    if (!got) return R::failure(got.error);
+    if (!got) return R::failure(readFailureText(HistoryKind::Cap, info, got.error));
     std::optional<std::pair<QDateTime, double>> test;
     // If several records share that time, the last one with a numeric capacity counts. If none has
     // one, the result is empty and not an error.
